The plug-in panel frame bench repeats itself. Its idle, busy, burst and peer loops each carry their own copy of the code that times a sync and a drawn frame. The four plug-in ids are spelled out separately for publishing all, publishing one and opening the panels, and the round count stands in both the loop and the report. A correction to one copy can easily miss the others, and the frame kinds would then no longer be comparable. Please have each of these stated once. What is measured, the order of publications and the printed report must stay the same.

The bench compares four kinds of frame against each other, so its numbers mean something only if each kind is timed in exactly the same way. At present that rests on four copies of the same lines. The idle, busy, burst and peer loops each read `threadCpuMs`, call `panel->sync`, read the clock again, make a local `frameCpu` vector, call `timedFrame` with recording on, and add the sync time to `frameCpu.back()`. The copies agree today, so nothing is wrong with the results. The weakness is that the comparison depends on all four staying identical.

The loops really differ in only two things: what is published before the frame, and which sample list receives the result. Idle and peer publish nothing, busy calls `publishOne`, and burst calls `publishAll`. Busy also keeps the sync time by itself, as the build figure. Everything else in the loop bodies is common, and that common part is what I want to state once.

I put the timing into a lambda in `main`, `syncAndDraw`, which returns a small `FrameCost` with the sync time and the total. A free function would work too, but it would need the window, the context, the panel and the data as parameters, and each of the four calls would repeat them. All four objects live in `main` for the whole run, so capturing them by reference is safe and keeps the call sites short enough that the difference between the loops is easy to see.

The arithmetic stays as it is. The present busy loop pushes `t1 - t0` to `build` and `t1 - t0 + frameCpu.back()` to `busy`. If a sync takes 0.02 ms and the drawing takes 0.30 ms, `build` gets 0.02 and `busy` gets 0.32. In the new code `syncAndDraw` returns 0.02 as `sync` and 0.32 as `total`, and the loop adds those two values to the same two measures. The clock is still read right before and right after the sync, so the construction of the vectors stays outside the measured span, as it is now.

The second repetition is the bookkeeping around the samples. Every figure has a vector for the current round and another for the medians of the rounds, followed by one line that reduces the first into the second and one expression that reduces the second to the final number. With five figures that makes ten vectors which have to be paired correctly by hand. Pairing `burst` with `busyMed` by mistake would compile and print a plausible number.

A small class, `Measure`, holds both lists. `add` takes a sample, `endRound` stores the median of the round and empties the samples, and `result` gives the median over the rounds. The result is still a median of medians. Pooling all samples and taking one median would need less code, but it could give a different number and would let one disturbed round weigh on the result in another way, so I leave the statistic alone.

Emptying the samples in `endRound` matters, because the measures now live outside the round loop, whereas the sample vectors used to be created anew in each pass. Without the clear, the second round's median would cover the first round's samples as well. All five measures are closed together at the end of the round, after the peer loop, so none of them can carry samples over.

The warm-up needs a look too. It draws three frames to fill the glyph cache, passes `idle` as the CPU list, and then calls `idle.clear()`. `BenchWindow::timedFrame` appends to its lists only when `record` is true, and the warm-up passes false, so the clear has nothing to remove. I give those frames one scratch vector for both list arguments and drop the clear. Using the same vector twice is harmless here because neither parameter is written to. I do not route the warm-up through `syncAndDraw`, since it would then record values only to throw them away.

The third repetition is the list of plug-ins. `publishAll` assigns four entries by id, `publishOne` has a `switch` over the same four ids and the same four functions, and `setOpen` names the ids again. Adding a fifth panel would mean touching all three, along with the `% 4`. If `setOpen` were forgotten, the new panel would be published but never opened, and the bench would report a cost that leaves it out.

A table, `kPlugins`, pairs each id with the function that makes its widgets, and all three functions read it. The order in the table is significant, because `publishOne` picks its entry by the round number modulo the table's size. It has to be cpu, memory, disk, logtail to match the present cases. For round 6 the `switch` computes 2 and publishes disk; the table's entry at index 2 is also disk. For round 7 the `switch` falls to `default` and publishes logtail, which is the entry at index 3. `round` starts at 1 in `main` and only grows, so converting it to `size_t` before the modulo is safe.

I keep the locking as it stands. `publishAll` takes the lock once, writes all four lists and adds one to the generation, and `publishOne` likewise adds one for its single list. It is tempting to build `publishAll` from four calls of a one-plug-in helper, but that would move the generation four times and lock four times for what is meant to be a single burst. A loop inside the existing lock keeps it one publication. `setOpen` still clears the set first and fills it only when `open` is true.

The report holds the last copies. The idle, busy and burst lines print a time and its ratio to the peer, each with its own guard for a peer of zero. `printAgainstPeer` does this once, with the label padded to 28 characters so that the columns stay where they are. The label "idle frame (no change)" has 22 characters and is followed by six spaces today, and the two 26-character labels are followed by two. For an idle time of 0.25 ms and a peer of 0.20 ms, both versions print 0.250 ms and 1.25x at the same columns. The build, peer and share lines have no ratio, so they stay plain `printf` calls.

The number of rounds is written in the loop condition and again inside the text of the report's first line, so changing one would make the other untrue. A `rounds` constant next to `frames` feeds both, and the line still reads "median of 5 rounds". The three warm-up frames appear in one place only and need no name.

The program is a bench that needs a display, so I would not write a unit test around it. The useful check is to run it before and after with the same frame count and confirm that the report has the same lines, labels and columns, with figures that agree within the usual noise. Reading `kPlugins` against the old `switch` cases confirms the publication order, which the output by itself would not reveal. `std::size` needs `<iterator>`, so I include it directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -63,36 +64,63 @@
     return {log};
 }
 
+// The plug-ins with a panel, in the order publishOne takes its turns.
+struct Plugin {
+    const char* id;
+    std::vector<w::WidgetDesc> (*widgets)(int round);
+};
+constexpr Plugin kPlugins[] = {
+    {"cpu", cpuWidgets}, {"memory", memoryWidgets}, {"disk", diskWidgets}, {"logtail", logWidgets}};
+
 void publishAll(ovrin::PanePluginViewData& data, int round) {
     std::lock_guard lock(data.lock);
-    data.widgets["cpu"] = cpuWidgets(round);
-    data.widgets["memory"] = memoryWidgets(round);
-    data.widgets["disk"] = diskWidgets(round);
-    data.widgets["logtail"] = logWidgets(round);
+    for (const Plugin& plugin : kPlugins) data.widgets[plugin.id] = plugin.widgets(round);
     data.generation.fetch_add(1);
 }
 
 void publishOne(ovrin::PanePluginViewData& data, int round) {
     std::lock_guard lock(data.lock);
-    switch (round % 4) {
-    case 0: data.widgets["cpu"] = cpuWidgets(round); break;
-    case 1: data.widgets["memory"] = memoryWidgets(round); break;
-    case 2: data.widgets["disk"] = diskWidgets(round); break;
-    default: data.widgets["logtail"] = logWidgets(round); break;
-    }
+    const Plugin& plugin = kPlugins[size_t(round) % std::size(kPlugins)];
+    data.widgets[plugin.id] = plugin.widgets(round);
     data.generation.fetch_add(1);
 }
 
 void setOpen(ovrin::PanePluginViewData& data, bool open) {
     std::lock_guard lock(data.lock);
     data.openPanels.clear();
-    if (open) data.openPanels = {"cpu", "memory", "disk", "logtail"};
+    if (open)
+        for (const Plugin& plugin : kPlugins) data.openPanels.emplace(plugin.id);
     data.generation.fetch_add(1);
+}
+
+// CPU ms of one frame: the panel's sync alone, and the sync with the layout and paint that follow it.
+struct FrameCost {
+    double sync = 0;
+    double total = 0;
+};
+
+// One figure of the report: the samples of the running round and the median of each round that ended.
+class Measure {
+public:
+    void add(double ms) { samples_.push_back(ms); }
+    void endRound() {
+        medians_.push_back(ovrin::bench::median(samples_));
+        samples_.clear();
+    }
+    double result() const { return ovrin::bench::median(medians_); }
+
+private:
+    std::vector<double> samples_, medians_;
+};
+
+void printAgainstPeer(const char* label, double ms, double peer) {
+    std::printf("  %-28s%.3f ms   (%.2fx the peer)\n", label, ms, peer > 0 ? ms / peer : 0.0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr int rounds = 5;
     const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
     const std::string font = argc > 2 ? argv[2] : "assets/fonts/JetBrainsMono-Regular.ttf";
     auto bench = BenchWindow::open("Ovrin plug-in panel bench", font);
@@ -108,65 +136,49 @@
         row->addChild(std::make_unique<ovrin::PluginPanelView>(nullptr, nullptr)));
     context.setRoot(std::move(row));
 
-    std::vector<double> buildMed, idleMed, busyMed, burstMed, peerMed, wallUnused;
+    // Every kind of frame is timed here, so that their figures can be compared.
+    const auto syncAndDraw = [&] {
+        const double start = ovrin::bench::threadCpuMs();
+        panel->sync(data, &context);
+        const double sync = ovrin::bench::threadCpuMs() - start;
+        std::vector<double> wallUnused, frameCpu;
+        bench->timedFrame(context, true, wallUnused, frameCpu);
+        return FrameCost{sync, sync + frameCpu.back()};
+    };
+
+    Measure build, idle, busy, burst, peer;
+    std::vector<double> unused;
     int round = 1;
-    for (int r = 0; r < 5; ++r) {
-        std::vector<double> build, idle, busy, burst, peer;
+    for (int r = 0; r < rounds; ++r) {
         setOpen(data, true);
         panel->sync(data, &context);
-        for (int f = 0; f < 3; ++f) bench->timedFrame(context, false, wallUnused, idle);  // glyph cache
-        idle.clear();
+        for (int f = 0; f < 3; ++f) bench->timedFrame(context, false, unused, unused);  // glyph cache
         for (int f = 0; f < frames; ++f) {
-            const double t0 = ovrin::bench::threadCpuMs();
-            panel->sync(data, &context);
-            const double t1 = ovrin::bench::threadCpuMs();
-            std::vector<double> frameCpu;
-            bench->timedFrame(context, true, wallUnused, frameCpu);
-            idle.push_back(t1 - t0 + frameCpu.back());
+            idle.add(syncAndDraw().total);
         }
         for (int f = 0; f < frames; ++f) {
             publishOne(data, round++);
-            const double t0 = ovrin::bench::threadCpuMs();
-            panel->sync(data, &context);
-            const double t1 = ovrin::bench::threadCpuMs();
-            std::vector<double> frameCpu;
-            bench->timedFrame(context, true, wallUnused, frameCpu);
-            build.push_back(t1 - t0);
-            busy.push_back(t1 - t0 + frameCpu.back());
+            const FrameCost cost = syncAndDraw();
+            build.add(cost.sync);
+            busy.add(cost.total);
         }
         for (int f = 0; f < frames; ++f) {
             publishAll(data, round++);
-            const double t0 = ovrin::bench::threadCpuMs();
-            panel->sync(data, &context);
-            const double t1 = ovrin::bench::threadCpuMs();
-            std::vector<double> frameCpu;
-            bench->timedFrame(context, true, wallUnused, frameCpu);
-            burst.push_back(t1 - t0 + frameCpu.back());
+            burst.add(syncAndDraw().total);
         }
         setOpen(data, false);
         panel->sync(data, &context);
         for (int f = 0; f < frames; ++f) {
-            const double t0 = ovrin::bench::threadCpuMs();
-            panel->sync(data, &context);
-            const double t1 = ovrin::bench::threadCpuMs();
-            std::vector<double> frameCpu;
-            bench->timedFrame(context, true, wallUnused, frameCpu);
-            peer.push_back(t1 - t0 + frameCpu.back());
+            peer.add(syncAndDraw().total);
         }
-        buildMed.push_back(ovrin::bench::median(build));
-        idleMed.push_back(ovrin::bench::median(idle));
-        busyMed.push_back(ovrin::bench::median(busy));
-        burstMed.push_back(ovrin::bench::median(burst));
-        peerMed.push_back(ovrin::bench::median(peer));
+        for (Measure* m : {&build, &idle, &busy, &burst, &peer}) m->endRound();
     }
-    const double b = ovrin::bench::median(buildMed), i = ovrin::bench::median(idleMed),
-                 u = ovrin::bench::median(busyMed), a = ovrin::bench::median(burstMed),
-                 p = ovrin::bench::median(peerMed);
-    std::printf("four panels, CPU ms per frame (median of 5 rounds x %d frames)\n", frames);
-    std::printf("  build after one publication %.3f ms\n", b);
-    std::printf("  idle frame (no change)      %.3f ms   (%.2fx the peer)\n", i, p > 0 ? i / p : 0.0);
-    std::printf("  busy frame (one published)  %.3f ms   (%.2fx the peer)\n", u, p > 0 ? u / p : 0.0);
-    std::printf("  burst frame (four at once)  %.3f ms   (%.2fx the peer)\n", a, p > 0 ? a / p : 0.0);
+    const double i = idle.result(), u = busy.result(), p = peer.result();
+    std::printf("four panels, CPU ms per frame (median of %d rounds x %d frames)\n", rounds, frames);
+    std::printf("  build after one publication %.3f ms\n", build.result());
+    printAgainstPeer("idle frame (no change)", i, p);
+    printAgainstPeer("busy frame (one published)", u, p);
+    printAgainstPeer("burst frame (four at once)", burst.result(), p);
     std::printf("  peer frame (panels closed)  %.3f ms\n", p);
     std::printf("  panel's own share: idle %.3f ms, busy %.3f ms\n", i - p, u - p);
     return 0;
